The tile tests leave the ends of the number range thinly covered. The count overflow is tried for type 0 only, although each type has its own rate and so its own largest area. No row shows that the count is formed from the area already kept as a double. I want every type checked with one area whose count still fits a double and one whose count does not. I also want checks for a count that reveals the kept area, a negative area overflow, a product beyond extended range and a length too large to read.

The failure test runs with type 0 alone, and its comment says so: the rate of 16 is what makes the count overflow. The row countOverflowsAfterArea uses 1E300 and 1E8, so the area of 1E308 fits a double and 16 times that area does not. This pins the behaviour for one rate. tiles.h lists ten types with rates from 6 to 40, and the largest area a type can take depends on its rate.

The largest double is about 1.798E308. With a rate of 40 the count stops fitting at an area just below 4.5E306, while with a rate of 6 it fits up to almost 3E307. An area of 5E306 must therefore fail for type 4 and succeed for type 7. If computeTiles compared the area with one fixed limit, or checked the narrowing of the count for some types only, the type 0 overflow row could still pass. That is the gap I want to close first.

I close it with a separate data-driven test, countLimitFollowsType. Each row holds a type, a width whose count still fits, the two texts expected for it, and a slightly larger width whose count no longer fits. Keeping both widths in one row makes the pair enclose the limit of that type. A type column in the failure test would be the obvious alternative, but it would show only that large areas fail, and the matching successes would sit in another table where nobody reads them together.

The length stays at 1E300 in all these rows, so the width alone moves the area. For type 0 the width 1E7 gives an area of 1E307 and a count of 1.6E308, shown as 1,6E308, whereas 1,2E7 gives 1.92E308 and has to end in overflow. For type 4 the width 4E6 gives 1.6E308 and 5E6 gives 2E308. For type 7 the width 2,9E7 gives 1.74E308 and 3E7 gives 1.8E308.

Some of these counts lie close to the limit, so I check them with care. 1.8E308 is above 1.7977E308 by roughly one part in a thousand, which is far more than any rounding error in the extended format, so the narrowing gives infinity and keptAsDouble throws. On the fitting side, 1.76E308 for type 2 is the closest and still leaves about two percent. The largest area among the failing widths is 3E307, which fits a double, so the failure can only come from the count.

The second gap concerns where the count starts. The header promises that the area is kept as a double and that the count is formed from it. The row areaKeptAsDouble shows the first half of that promise, because 1,2345 appears as 1,234. Its count of 19,75 says nothing about the second half: 16 × 1.2345 is 19.752, and that shows the same four digits whether the multiplication starts from the double or from the extended value.

Type 3, with its rate of 10, makes the difference visible on the same sides. The double nearest to 1.2345 lies about 7E-17 below it. Ten times that double, narrowed again, is about 12.3449999999999989, which shows as 12,34. If the area stayed in extended until the count was narrowed, the nearest double to 12.345 would be about 12.3450000000000006, and the text would be 12,35. I expect 1,234 and 12,34, so one row fixes the order of the two narrowings.

I prefer this to comparing raw doubles inside the test. Such a comparison would have to repeat the formula of computeTiles in the test, and QCOMPARE on doubles is tolerant, so it would hide exactly this difference of one unit in the last place. Comparing texts fits the way the area and the count are already checked, and the four-digit rounding turns the tiny difference into a different last digit.

The failure rows also miss three cases at the ends of the range. A negative length is accepted as a number, so -1E200 times 1E200 must overflow just as the positive product does; a check that looked only for positive infinity would let it through. The product of 1E4000 with itself leaves even the extended range, so the infinity appears at the multiplication and not at the narrowing. Both cases have to end with the same overflow message.

The third case is a length of 1E4999. The extended format ends near 1.19E4932, so this text does not give a usable value at all. The contract of readInputNumber is that a value beyond the extended range throws the conversion failure, and so the message names the text 1E4999 instead of reporting an overflow. It is worth having this row beside areaOverflows, because the two messages are easily confused when someone changes how large numbers are read.

Both the existing display test and the limit test need the area and the count as texts in kTileFormat with a comma. I move that pair into a small helper, shownTexts, in the unnamed namespace next to tilesFor, so the format and the separator are written once. The display test then compares the helper's result with texts directly, and what it checks stays the same: the area first, then the count, both through resultText.

Two comments need attention. The opening one says that the failure rows are all of type 0, which stays true of that table but no longer describes the whole overflow coverage, so it should mention the widths around the limit for every type. The comment in reportsFailure should point to the test that covers the other rates. The expected values follow from the rates and the documented contracts of the headers, so I expect computeTiles to satisfy them unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks computeTiles for each tile type index on two typed sides: the area and the tile count,
- * both shown through kTileFormat with a comma. Failure rows, all of type 0, cover unreadable
- * sides, then overflow of the area and of the count in turn.
+ * both shown through kTileFormat with a comma. For every type two widths enclose the area from
+ * which the count no longer fits a double. Failure rows, all of type 0, cover unreadable sides,
+ * then overflow of the area and of the count in turn.
  */
 #include "tiles.h"
 
@@ -21,6 +22,13 @@
     return computeTiles(type, InputNumber(sides.at(0), u','), InputNumber(sides.at(1), u','));
 }
 
+// The area, then the count, in the format of the tiles page.
+QStringList shownTexts(const TileResult &result)
+{
+    return {resultText(result.areaM2, kTileFormat, u','),
+            resultText(result.count, kTileFormat, u',')};
+}
+
 } // namespace
 
 class TestTiles : public QObject
@@ -30,6 +38,8 @@
 private slots:
     void showsAreaAndCount_data();
     void showsAreaAndCount();
+    void countLimitFollowsType_data();
+    void countLimitFollowsType();
     void reportsFailure_data();
     void reportsFailure();
 };
@@ -70,6 +80,10 @@
     // 1.2345 held in extended shows 1,235; the kept double lies below it.
     QTest::newRow("areaKeptAsDouble")
         << 0 << QStringList{"1", "1,2345"} << QStringList{"1,234", "19,75"};
+    // Ten times that kept double, narrowed again, stays below 12.345; an area held in extended
+    // until the count is narrowed would show 12,35.
+    QTest::newRow("countFormedFromKeptArea")
+        << 3 << QStringList{"1", "1,2345"} << QStringList{"1,234", "12,34"};
 }
 
 void TestTiles::showsAreaAndCount()
@@ -78,10 +92,40 @@
     QFETCH(QStringList, sides);
     QFETCH(QStringList, texts);
 
-    const TileResult result = tilesFor(type, sides);
-    const QStringList shown{resultText(result.areaM2, kTileFormat, u','),
-                            resultText(result.count, kTileFormat, u',')};
-    QCOMPARE(shown, texts);
+    QCOMPARE(shownTexts(tilesFor(type, sides)), texts);
+}
+
+void TestTiles::countLimitFollowsType_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("widthInside");
+    QTest::addColumn<QStringList>("textsInside");
+    QTest::addColumn<QString>("widthBeyond");
+
+    // The largest double is about 1.798E308. With a length of 1E300 the count stays below it for
+    // the first width and passes it for the second, whose area of at most 3E307 still fits.
+    QTest::newRow("square") << 0 << "1E7" << QStringList{"1E307", "1,6E308"} << "1,2E7";
+    QTest::newRow("hexagon") << 1 << "7E6" << QStringList{"7E306", "1,68E308"} << "8E6";
+    QTest::newRow("wildStone") << 2 << "1,6E7" << QStringList{"1,6E307", "1,76E308"} << "1,7E7";
+    QTest::newRow("slate") << 3 << "1,7E7" << QStringList{"1,7E307", "1,7E308"} << "1,8E7";
+    QTest::newRow("pavingStone") << 4 << "4E6" << QStringList{"4E306", "1,6E308"} << "5E6";
+    QTest::newRow("honeycomb") << 5 << "7E6" << QStringList{"7E306", "1,68E308"} << "8E6";
+    QTest::newRow("violet") << 6 << "8E6" << QStringList{"8E306", "1,6E308"} << "9E6";
+    QTest::newRow("cross") << 7 << "2,9E7" << QStringList{"2,9E307", "1,74E308"} << "3E7";
+    QTest::newRow("sun") << 8 << "1,9E7" << QStringList{"1,9E307", "1,71E308"} << "2E7";
+    QTest::newRow("triangle") << 9 << "1,9E7" << QStringList{"1,9E307", "1,71E308"} << "2E7";
+}
+
+void TestTiles::countLimitFollowsType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, widthInside);
+    QFETCH(QStringList, textsInside);
+    QFETCH(QString, widthBeyond);
+
+    const QString length = QStringLiteral("1E300");
+    QCOMPARE(shownTexts(tilesFor(type, {length, widthInside})), textsInside);
+    QCOMPARE(failures::of([&] { tilesFor(type, {length, widthBeyond}); }), overflow);
 }
 
 void TestTiles::reportsFailure_data()
@@ -92,7 +136,12 @@
     QTest::newRow("bothBadNamesLength") << QStringList{"a", "b"} << notANumber("a");
     QTest::newRow("emptyWidth") << QStringList{"1", ""} << notANumber("");
     QTest::newRow("widthWithPoint") << QStringList{"1", "2.5"} << notANumber("2.5");
+    // Beyond even the extended range a side counts as unreadable, not as an overflow.
+    QTest::newRow("lengthBeyondExtendedRange")
+        << QStringList{"1E4999", "1"} << notANumber("1E4999");
     QTest::newRow("areaOverflows") << QStringList{"1E200", "1E200"} << overflow;
+    QTest::newRow("negativeAreaOverflows") << QStringList{"-1E200", "1E200"} << overflow;
+    QTest::newRow("areaBeyondExtendedRange") << QStringList{"1E4000", "1E4000"} << overflow;
     // 1E308 m² fits a double, but 1E308 × 16 does not.
     QTest::newRow("countOverflowsAfterArea") << QStringList{"1E300", "1E8"} << overflow;
 }
@@ -102,7 +151,8 @@
     QFETCH(QStringList, sides);
     QFETCH(QString, message);
 
-    // Only type 0 is used; its rate of 16 is what makes the count overflow.
+    // Only type 0 is used; its rate of 16 is what makes the count overflow. The limits that
+    // follow from the rates of all types are checked in countLimitFollowsType.
     QCOMPARE(failures::of([&] { tilesFor(0, sides); }), message);
 }
 
